The RunOptions tests don't check which option values an empty command line produces, or that an explicit seed of 0 counts as given. Pin down both, so that an ordinary start cannot silently turn into an automated run or lose a requested seed.

The file's opening comment says the tests cover valid values, ranges, conflicting pairs and the help text, so defaults are not among the stated subjects. That is a real gap, because in RunOptions the default often carries the meaning "not asked for": a frames value of 0 means the run never ends by frame count, and an empty recordPath or tracePath means no file is requested. If the parser returned a stray value in one of these fields, an ordinary start would behave like an automated one.

The seed needs particular care. Its default is 0, and 0 is also a seed that someone can ask for, so the number alone cannot separate the two situations. Only seedGiven can. An empty argument list should give seedGiven false, whereas "--seed", "0" should give seedGiven true with seed equal to 0. A parser that derived seedGiven from a non-zero seed would handle most seeds correctly and fail only on this one, which is why I want 0 as the example input. The value 0 is not acceptable everywhere, since "--frames", "0" is listed among the mistakes, but a seed has no such reason to exclude it.

I prefer a separate test to more expectations in an existing one, because defaults are only visible when the options are absent. The test parses an empty list first and asserts that a result exists before reading it. It then checks headless, noRest, frames, seedGiven, the record, replay and trace paths, and the screenshot list. The seed of 0 belongs in the same test, as it is the one value here that looks like a default without being one.

The expected values come from the initialisers in RunOptions, and ParseRunOptions probably starts from a default-constructed value, so the program itself should need no change. The opening comment has to mention defaults as well, otherwise its summary of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseRunOptions, which turns command-line words into a RunOptions value, or into an empty
- * result plus an error message. The tests cover valid values, ranges, conflicting pairs and the
- * help text. AnchorRelativePaths is then applied to parsed options to resolve file paths against a
- * starting folder. PlaysIntro decides from the options whether the opening sequence runs.
+ * result plus an error message. The tests cover valid values, defaults, ranges, conflicting pairs
+ * and the help text. AnchorRelativePaths is then applied to parsed options to resolve file paths
+ * against a starting folder. PlaysIntro decides from the options whether the opening sequence runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     EXPECT_EQ(options->screenshots[0].second, "/tmp/x:y.png");  // only the first colon splits
     EXPECT_EQ(options->tracePath, "t.txt");
     EXPECT_TRUE(options->noRest);
+}
+
+TEST(RunOptions, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto none = ParseRunOptions({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->headless);
+    EXPECT_FALSE(none->noRest);
+    EXPECT_EQ(none->frames, 0);
+    EXPECT_FALSE(none->seedGiven);
+    EXPECT_TRUE(none->recordPath.empty());
+    EXPECT_TRUE(none->replayPath.empty());
+    EXPECT_TRUE(none->tracePath.empty());
+    EXPECT_TRUE(none->screenshots.empty());
+    // A seed of 0 equals the default value, so only seedGiven tells it from no seed at all.
+    const auto zero = ParseRunOptions({"--seed", "0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_TRUE(zero->seedGiven);
+    EXPECT_EQ(zero->seed, 0);
 }
 
 TEST(RunOptions, RefusesMistakes) {
